The pool key tests only exercise the key built from a data source, user and password. The key that SQLDriverConnect derives from a whole connection string has no coverage, although its contract says it can never equal a key of the first kind. The checks on connection strings also pass only the full length of the text, so code that ignored the given count and read on to the terminator would go unnoticed. Please cover the connection-string key, including its out-of-memory result, and texts counted shorter than their buffer. A mistake there could hand out the wrong pooled connection.

The helper `key` calls `basePoolKey` with three `SQL_NTS` texts, copies the block into a `std::u16string` and frees it. Nothing in it can reach `basePoolKeyOfString`, the function that makes the key for a connection string. `KeyAllocationFailureIsNull` has the same limit, because it calls only `basePoolKey` while the fail hook is set. One of the two ways to name a pool is therefore tested and the other is not.

The header gives `basePoolKeyOfString` a contract worth pinning. It is the same kind of key as the other one, but in a distinct domain, so that no string gives the key of a data source, user and password. If that separation broke, a connect through SQLDriverConnect could match a pool that SQLConnect made with other credentials. Such a fault would be silent, since both keys would still look like valid digests.

The second gap is the count. The loop in the driver-connect test passes `static_cast<int>(t.size())`, and so does the last check of the connect-string test. The text always ends exactly where its terminator stands, so an implementation that ignored `units` and scanned to the zero would pass those checks. `SQLDriverConnect` takes its text with a length, and an application may well pass a count that stops inside a larger buffer.

For the first gap I need a second way to turn an allocated key into a string. Copying the null handling and the `ramFree` into another helper would work, but the two could drift apart. I prefer to move that part into `takeKey`, which receives the block, and to leave `key` with its present signature as a single call around it. The existing comparisons then keep their meaning, and the "<null>" rule is written down once.

`stringKey` takes the text and a number of units at its end that are left out of the count, zero by default. Most calls want the whole text, and counting literals by hand for those would invite mistakes. For the short count, `stringKey(u"DSN=ds;UID=uXX", 2)` passes 12 units of a 14-unit text. The expected key is that of "DSN=ds;UID=u", while the same text counted whole must give another key. The second comparison matters, because without it a function that returned a constant would pass the first.

The domain check needs an input that would really collide if the domains were shared. According to the header, `basePoolKey` feeds each field as its decimal length, a colon and its units, so "ds", "u" and "p" become "2:ds1:u1:p". If the string function hashed its text plainly, the connection string "2:ds1:u1:p" would give exactly the key of those three fields. That makes it a far sharper input than an ordinary DSN string, which would differ from the fields' key even without any separation. I also compare the string "ds" with the data source "ds" with an empty user and password, as the simplest confusion of the two.

An inequality alone can pass for the wrong reason: if `stringKey` failed and yielded "<null>", it would differ from any real key. So I check that the key has 64 units, the length the header states, before I rely on the difference. I do not pin an exact digest for a connection string, because the header does not say how the domain is marked, and a literal value would only copy whatever the implementation happens to produce. Two strings that differ only in the password must give different keys, and the password must not appear in the key.

In the out-of-memory test, the call for the connection string belongs between setting and removing the hook, next to the existing call. Both expectations then stay after `ramSetFailHook(nullptr)`, so the existing precaution still holds: a failed expectation cannot leave allocation failing for later tests. The header says the function returns null after posting in the same way as `basePoolKey`, so null is the right expectation here too.

For the pooling decision I use "DSN=x;Pooling=1;UID=u". With a count of 5 the text is "DSN=x" and asks for no pooling. With a count of 15 it ends right behind "Pooling=1" and does ask for it. Today both counts are tried only on texts that end there, and on this buffer a scan to the terminator would answer true both times. Having both answers on one buffer shows that the count alone decides.

For `baseConnectStringValue` the interesting place is inside a value. In "DSN=x;UID=user" a count of 12 cuts the user name to "us", and a count of 5 ends before the UID keyword, so the lookup must return false. A scan that ran to the terminator would yield "user" in the first case and find the keyword in the second. I leave out counts that end in the middle of a keyword or straight after the equals sign, because the header does not settle what an empty value should mean for the pooling decision.

@@ -14,15 +14,26 @@
     return reinterpret_cast<const SQLWCHAR*>(text);
 }
 
-// Takes the key over from basePoolKey, copies it and frees it, so the tests can compare plain
-// strings. A null key becomes "<null>": two failed calls would then compare equal and break the
-// EXPECT_NE checks instead of passing unseen.
-std::u16string key(const char16_t* dsn, const char16_t* user, const char16_t* password)
+// Takes over a key just made, copies it and frees it, so the tests can compare plain strings. A
+// null key becomes "<null>": two failed calls would then compare equal and break the EXPECT_NE
+// checks instead of passing unseen.
+std::u16string takeKey(char16_t* k)
 {
-    char16_t* k = basePoolKey(w(dsn), SQL_NTS, w(user), SQL_NTS, w(password), SQL_NTS);
     std::u16string s = k != nullptr ? std::u16string(k) : u"<null>";
     ramFree(k);
     return s;
+}
+
+std::u16string key(const char16_t* dsn, const char16_t* user, const char16_t* password)
+{
+    return takeKey(basePoolKey(w(dsn), SQL_NTS, w(user), SQL_NTS, w(password), SQL_NTS));
+}
+
+// The key of a connection string. The last uncounted units of the text stay in the buffer but
+// are left out of the count passed on.
+std::u16string stringKey(const std::u16string& text, int uncounted = 0)
+{
+    return takeKey(basePoolKeyOfString(w(text.c_str()), static_cast<int>(text.size()) - uncounted));
 }
 
 TEST(BasePool, KeysOfDifferentCredentialsDiffer)
@@ -56,14 +67,36 @@
     ramFree(counted);
 }
 
+TEST(BasePool, KeysOfConnectionStrings)
+{
+    // A digest like the key of the three fields: the password is not in it, but decides it.
+    const std::u16string k = stringKey(u"DSN=ds;UID=u;PWD=secret-password");
+    EXPECT_EQ(k.size(), 64u);
+    EXPECT_EQ(k.find(u"secret"), std::u16string::npos);
+    EXPECT_EQ(k, stringKey(u"DSN=ds;UID=u;PWD=secret-password"));
+    EXPECT_NE(k, stringKey(u"DSN=ds;UID=u;PWD=other-password"));
+    // The count ends the text, not the terminator.
+    EXPECT_EQ(stringKey(u"DSN=ds;UID=uXX", 2), stringKey(u"DSN=ds;UID=u"));
+    EXPECT_NE(stringKey(u"DSN=ds;UID=uXX"), stringKey(u"DSN=ds;UID=u"));
+    // "2:ds1:u1:p" is what basePoolKey digests for these three fields, so a string hashed
+    // without a domain of its own would give their key. The size check rules out "<null>",
+    // which would differ as well.
+    const std::u16string fields = stringKey(u"2:ds1:u1:p");
+    EXPECT_EQ(fields.size(), 64u);
+    EXPECT_NE(fields, key(u"ds", u"u", u"p"));
+    EXPECT_NE(stringKey(u"ds"), key(u"ds", u"", u""));
+}
+
 TEST(BasePool, KeyAllocationFailureIsNull)
 {
     ramSetFailHook([](std::size_t) { return true; });
     char16_t* k = basePoolKey(w(u"ds"), SQL_NTS, nullptr, 0, nullptr, 0);
-    // The hook is removed before the check, so a failed expectation cannot leave allocation
+    char16_t* ofString = basePoolKeyOfString(w(u"DSN=ds"), 6);
+    // The hook is removed before the checks, so a failed expectation cannot leave allocation
     // failing for the tests that follow.
     ramSetFailHook(nullptr);
     EXPECT_EQ(k, nullptr);
+    EXPECT_EQ(ofString, nullptr);
 }
 
 TEST(BasePool, DriverConnectPoolsOnlyWhenAskedWithoutPrompt)
@@ -90,6 +123,10 @@
         EXPECT_EQ(baseDriverConnectPools(w(c.text), static_cast<int>(t.size()), c.completion), c.pools)
             << std::string(t.begin(), t.end());
     }
+    // The count decides, not the terminator: 5 units are "DSN=x", 15 end behind "Pooling=1".
+    const char16_t* longer = u"DSN=x;Pooling=1;UID=u";
+    EXPECT_FALSE(baseDriverConnectPools(w(longer), 5, SQL_DRIVER_NOPROMPT));
+    EXPECT_TRUE(baseDriverConnectPools(w(longer), 15, SQL_DRIVER_NOPROMPT));
 }
 
 TEST(BasePool, ConnectStringValues)
@@ -111,6 +148,12 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(v), n), u"u");
     // A name has to match whole: DS is only a prefix of DSN and finds nothing.
     EXPECT_FALSE(baseConnectStringValue(w(t.c_str()), static_cast<int>(t.size()), u"DS", &v, &n));
+    // The count ends the text even inside a value: 12 units are "DSN=x;UID=us". With 5 the
+    // text ends before UID.
+    const char16_t* longer = u"DSN=x;UID=user";
+    ASSERT_TRUE(baseConnectStringValue(w(longer), 12, u"UID", &v, &n));
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(v), n), u"us");
+    EXPECT_FALSE(baseConnectStringValue(w(longer), 5, u"UID", &v, &n));
 }
 
 } // namespace
